SaveAt builds the host address separately for creating a record and for overwriting one, and repeats the narrowing cast that the note ID scan also needs. Have the address rule stated in one place, so the two save cases cannot drift apart. Behaviour must stay the same.

In SaveAt, inci is an int whose negative value means that the scan found no record for the note. EntryAddress takes a uint16_t, so that meaning is lost at the call. The create branch therefore passes kHostAssigns by hand, and the overwrite branch declares a second address with a static_cast of inci. _ScanForNoteID needs the same cast for its loop counter. The rule that "no inci yet" becomes 0xFFFF in word 2 lives in the shape of the branches instead of in the function that lays out the words.

I let EntryAddress accept an int and turn any negative value into kHostAssigns itself. SaveAt can then build one address before it branches, and each branch keeps only its own host call. Casting -1 straight to uint16_t would also give 0xFFFF, but only by coincidence: -2 would become 0xFFFE, an ordinary-looking inci. An explicit test of the sign states the intent. I keep the create and overwrite branches apart, because only a create needs the second scan and the fallback to the inci that the host wrote back.

For entry 0x00020001 with inci 3, the present overwrite branch produces the words 0x0001, 0x0002, 3, 0, and the shared address has the same words. With inci -1, the present create branch passes kHostAssigns and gets 0x0001, 0x0002, 0xFFFF, 0; the new EntryAddress gives the same from -1 directly. The scan counts from 0 to INT16_MAX, so its values are never negative and never reach 0xFFFF.

The address must stay a mutable local variable, since FX_CreateEData may rewrite word 2 and the fallback reads it afterwards. Building it before the branch has no side effects, so the order of host calls is unchanged. A test should pin down that a first SaveAt creates a record which LoadAt then finds, and that a second SaveAt for the same note overwrites that record at the same inci instead of adding another. The existing tests already save through SaveAt and read back through LoadAt.

@@ -17,10 +17,11 @@
 constexpr uint16_t kHostAssigns = 0xFFFF;
 
 // Splits the entry number low half first: entry 0x00020001 with inci 3 gives words 0x0001, 0x0002,
-// 3, 0.
-EDataAddress EntryAddress(uint32_t entnum, uint16_t inci)
+// 3, 0. A negative inci stands for a record not stored yet and gives kHostAssigns as its word.
+EDataAddress EntryAddress(uint32_t entnum, int inci)
 {
-    return EDataAddress{{static_cast<uint16_t>(entnum & 0xFFFFu), static_cast<uint16_t>(entnum >> 16), inci, 0}};
+    const uint16_t inciWord = inci < 0 ? kHostAssigns : static_cast<uint16_t>(inci);
+    return EDataAddress{{static_cast<uint16_t>(entnum & 0xFFFFu), static_cast<uint16_t>(entnum >> 16), inciWord, 0}};
 }
 }  // namespace
 
@@ -61,7 +62,7 @@
     std::vector<uint8_t> scratch(DataSizeLoad());
     if (scratch.empty()) return -1;
     for (int inci = 0; inci <= INT16_MAX; ++inci) {
-        EDataAddress address = EntryAddress(entnum, static_cast<uint16_t>(inci));
+        EDataAddress address = EntryAddress(entnum, inci);
         uint32_t size = static_cast<uint32_t>(scratch.size());
         // Zeroing keeps bytes of an earlier record out of the match test. The size is reset
         // because it is passed by pointer and may be changed.
@@ -97,17 +98,16 @@
     const uint32_t size = DataSizeSave();
     if (!_GetDataBlock() || size == 0) return false;
 
+    EDataAddress address = EntryAddress(entnum, inci);
     if (inci < 0) {
-        EDataAddress address = EntryAddress(entnum, kHostAssigns);
         if (FX_CreateEData(Tag(), &address, _GetDataBlock(), size, VeltraVersion()) == 0) return false;
         // A second scan finds where the host put the record; failing that, the inci the host wrote
         // back is used.
         inci = _ScanForNoteID(entry, note->GetNoteID());
         if (inci < 0 && address.words[2] != kHostAssigns) inci = address.words[2];
         if (inci < 0) return false;
-    } else {
-        EDataAddress address = EntryAddress(entnum, static_cast<uint16_t>(inci));
-        if (FX_SaveEData(Tag(), &address, _GetDataBlock(), size, VeltraVersion()) == 0) return false;
+    } else if (FX_SaveEData(Tag(), &address, _GetDataBlock(), size, VeltraVersion()) == 0) {
+        return false;
     }
     // The address and size change only after the host accepted the record.
     SetNoteEntry(entry);
